The x86 length tests try each instruction under very few conditions. A movable instruction is cut by its last byte and no further, what comes after an instruction is whatever its table row happens to hold, and the instruction table is not used to check spans at all. Jump stubs are likewise not retried with fewer or extra bytes. We want the tests to establish that an answer depends on an instruction's own bytes and on how many are available, for single instructions, pairs in a span and jump stubs, because a hook patches real code on these answers.

The instruction table already pairs literal bytes with a verdict and a length, so it holds more knowledge than the tests take from it. The truncation test builds one copy per Movable row, ending at `row.length - 1`, and expects `Verdict::Truncated`. That checks one buffer size for each instruction. The sizes below it go untested for that row, although the decoder has to make a bounds decision before every byte it reads.

Take 66 C7 45 FC 00 00, the six-byte form described in the comment of `LengthOrRefusal`. Under the present lines the cut copy is 66 C7 45 FC 00, and the only question asked is whether the missing last immediate byte is noticed. Under the new lines the same instruction is offered at sizes 0 to 5. The copies then end before the prefix, after the prefix, after the opcode, after ModRM, after the displacement and in the middle of the immediate, and each of them has to be Truncated.

The natural way to get there is a loop over `size` from 0 up to but excluding `row.length`. I prefer this to writing more rows by hand in the style of "immediate cut", because the table already says where each instruction ends. Hand-written cuts would repeat the same bytes many times, and a new Movable row would need its own set. With the loop, a new row gets its cuts for free.

I keep the habit of copying the bytes into a fresh vector for each size. If I passed the full row with a smaller count, an overread would land on valid memory and could go unnoticed by a memory checker. With a copy, the missing bytes are not among the vector's elements. Size 0 gives an empty vector, where `data()` may be null, so the decoder has to answer from the count alone, as it already must for the "nothing" row.

The truncation test also looks only at the verdict today, while `x86_length.h` says that `length` is 0 unless the verdict is Movable. A decoder that returned Truncated together with a partial count would pass the present check. I therefore test both fields in one expectation, in the same form as `LengthOrRefusal`. The failure message already prints both values, so it only needs to say what was wanted.

The opposite boundary matters just as much. An instruction that ends exactly at the end of the buffer must be accepted, and a bounds check that is off by one would refuse it. So I want each Movable row decoded with its first `length` bytes and nothing after them. I then want it decoded again with different bytes behind it, since the true neighbour in a patched process can be anything.

For the neighbours I choose runs of eight 00, FF and CC bytes, plus the empty tail. The 00 and FF runs make very different ModRM bytes, displacements and immediates if the decoder strays into them, and CC is the int3 byte often used as padding between functions. Eight bytes are more than a displacement and an immediate of four bytes each need together only by zero, so a stray read of both still finds the chosen value. Random tails would cover more values, but a failure would be harder to repeat.

Refused rows can take part in the same test, because a relative branch or a return stays one whatever follows it. Their `length` is 0, however, so the table does not say where the instruction ends, and for them I keep all the bytes of the row. Truncated rows are left out of this test: they are waiting for more bytes, and supplying some may rightly turn them into something else. Leaving them out loses no check, since `LengthOrRefusal` still covers them.

Spans are where these answers are used together. The header describes `MovableSpan` as the total length of whole instructions covering `needed` bytes, or else the verdict of the first one that is not Movable, with length 0. That description is precise enough to compute the expected result for any two rows. I put each Movable row in front of every row in the table, including the refused and the truncated ones, and ask for two amounts.

The first amount is exactly `first.length`. The span must then stop there with Movable and that length, even when the second row could not be moved. The second amount is one byte more, which forces the second instruction to be considered. With 66 C7 45 FC 00 00 followed by the "immediate cut" bytes 68 00 10 40, asking for 6 gives Movable with length 6, while asking for 7 gives Truncated with length 0. No present expectation combines table rows in this way.

I avoid asking for zero bytes. The header does not spell out what an empty request means, and a test should not settle that by accident. The pair loop is quadratic in the number of rows, but each step is a small copy and two calls on pure byte logic, so I expect its cost to be negligible. The existing hand-written span cases stay, because they show realistic prologues and read better when one of them fails.

`DecodeJumpStub` deserves the same treatment, and its table can stay where it is, since the extra checks fit inside the existing loop. For E9 10 00 00 00 at 0x401000, the present expectation decodes the complete five bytes once and wants a Relative stub with target 0x401015. The new lines also offer sizes 0 to 4, which must give `StubKind::None` and target 0, and then repeat the full jump in front of each tail, where kind and target must not change. Rows of kind None skip this part, since a cut jump with bytes added could become a complete one.

This relies on each jump row holding the jump and no spare byte, because the loop treats `c.bytes.size()` as the jump's length. If someone later adds a trailing byte to such a row, the cut that removes only that byte would still decode as a jump, and the test would fail visibly. I state the condition in a comment so that the cause is easy to find. I print the cut size before switching the stream to `std::hex`, so it reads as decimal.

Two comments need to follow the code. The opening comment says that the instruction table serves two tests and that the second cuts rows one byte short, which stops being true. The note on `Row::length` explains its range through `begin + length - 1`, which no longer appears. The range itself still matters: a length above `bytes.size()` would form an invalid iterator, and a Movable row of length 0 would get no cuts at all. Everything expected here follows from the table and the header's contract, so the decoder should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder against tables of literal bytes, without running or patching any machine
- * code. One instruction table serves two tests: the first expects the exact verdict and length of
- * each row, the second cuts the Movable rows one byte short and expects Truncated. Two further
+ * code. One instruction table serves several tests: each row must give its exact verdict and
+ * length, a Movable row cut to any shorter size must be Truncated, the bytes after an instruction
+ * must not change its answer, and any two rows in a row must add up to the right span. Two further
  * tables check the sum of whole instructions over a five-byte jump, and the target worked out for
  * a jump seen at a made-up address. The tables are constant and the tests share no changing state,
  * so they can run in any order.
@@ -38,8 +39,8 @@
     const char* name;
     std::vector<std::uint8_t> bytes;  // the instruction, then whatever follows it
     Verdict verdict;
-    // For a Movable row this must lie between 1 and bytes.size(): the truncation test forms a
-    // range ending at begin + length - 1.
+    // For a Movable row this must lie between 1 and bytes.size(): the tests take the first length
+    // bytes as the whole instruction and cut it to every shorter size.
     std::size_t length;
 };
 
@@ -128,6 +129,31 @@
     {"immediate cut", {0x68, 0x00, 0x10, 0x40}, Verdict::Truncated, 0},
 };
 
+// Bytes to put behind an instruction. None of them may change what is said about it.
+struct Tail {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+const Tail kTails[] = {
+    {"nothing", {}},
+    {"00 bytes", std::vector<std::uint8_t>(8, 0x00)},
+    {"FF bytes", std::vector<std::uint8_t>(8, 0xFF)},
+    {"CC bytes", std::vector<std::uint8_t>(8, 0xCC)},
+};
+
+// The bytes of a Movable row without those of the next instruction. The table does not say where
+// any other row ends, so such a row is returned as it is.
+std::vector<std::uint8_t> OwnBytes(const Row& row) {
+    if (row.verdict != Verdict::Movable) return row.bytes;
+    return std::vector<std::uint8_t>(row.bytes.begin(), row.bytes.begin() + row.length);
+}
+
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(DecodeInstruction, LengthOrRefusal) {
     for (const Row& row : kInstructions) {
         // For the "nothing" row the vector is empty and data() may be null, so the decoder has to
@@ -143,20 +169,36 @@
     }
 }
 
-// Every known instruction cut short by its last byte is truncated: the decoder
+// Every known instruction cut short at any byte is truncated: the decoder
 // reads and counts only the bytes it was given.
 TEST(DecodeInstruction, NeverReadsPastTheBytesGiven) {
     for (const Row& row : kInstructions) {
-        // Rows with other verdicts have length 0, and the range below would then end before the
-        // first byte.
+        // Rows with other verdicts have length 0, which leaves no shorter size to cut them to.
         if (row.verdict != Verdict::Movable) continue;
-        // The copy holds exactly the bytes on offer, so the missing one is not in the buffer at
-        // all. "mov edi,edi" with length 2 leaves just 8B, and "push ebp" with length 1 leaves an
-        // empty vector, which must be Truncated too.
-        const std::vector<std::uint8_t> cut(row.bytes.begin(), row.bytes.begin() + row.length - 1);
-        const Instruction got = DecodeInstruction(cut.data(), cut.size());
-        EXPECT_EQ(got.verdict, Verdict::Truncated) << row.name << " cut to " << cut.size() << " bytes: got "
-                                                   << Name(got.verdict) << " length " << got.length;
+        for (std::size_t size = 0; size < row.length; ++size) {
+            // The copy holds exactly the bytes on offer, so the missing ones are not in the buffer
+            // at all. Size 0 leaves an empty vector, which must be Truncated too.
+            const std::vector<std::uint8_t> cut(row.bytes.begin(), row.bytes.begin() + size);
+            const Instruction got = DecodeInstruction(cut.data(), cut.size());
+            EXPECT_TRUE(got.verdict == Verdict::Truncated && got.length == 0)
+                << row.name << " cut to " << size << " bytes: got " << Name(got.verdict) << " length " << got.length
+                << ", want Truncated length 0";
+        }
+    }
+}
+
+// An instruction that just fits is accepted, and its answer is the same whatever comes next.
+TEST(DecodeInstruction, FollowingBytesDoNotMatter) {
+    for (const Row& row : kInstructions) {
+        // A truncated row waits for more bytes, so adding some may rightly change its verdict.
+        if (row.verdict == Verdict::Truncated) continue;
+        for (const Tail& tail : kTails) {
+            const std::vector<std::uint8_t> code = Join(OwnBytes(row), tail.bytes);
+            const Instruction got = DecodeInstruction(code.data(), code.size());
+            EXPECT_TRUE(got.verdict == row.verdict && got.length == row.length)
+                << row.name << " followed by " << tail.name << ": got " << Name(got.verdict) << " length "
+                << got.length << ", want " << Name(row.verdict) << " length " << row.length;
+        }
     }
 }
 
@@ -196,6 +238,27 @@
     }
 }
 
+// Puts every row behind every Movable one. The second instruction counts only when the first does
+// not cover the bytes asked for, and then it is added whole or decides the verdict.
+TEST(MovableSpan, AnyTwoInstructionsInARow) {
+    for (const Row& first : kInstructions) {
+        if (first.verdict != Verdict::Movable) continue;
+        for (const Row& second : kInstructions) {
+            const std::vector<std::uint8_t> code = Join(OwnBytes(first), second.bytes);
+            const Instruction one = MovableSpan(code.data(), code.size(), first.length);
+            EXPECT_TRUE(one.verdict == Verdict::Movable && one.length == first.length)
+                << first.name << " alone, before " << second.name << ": got " << Name(one.verdict) << " length "
+                << one.length << ", want Movable length " << first.length;
+
+            const std::size_t length = second.verdict == Verdict::Movable ? first.length + second.length : 0;
+            const Instruction both = MovableSpan(code.data(), code.size(), first.length + 1);
+            EXPECT_TRUE(both.verdict == second.verdict && both.length == length)
+                << first.name << " then " << second.name << ": got " << Name(both.verdict) << " length "
+                << both.length << ", want " << Name(second.verdict) << " length " << length;
+        }
+    }
+}
+
 TEST(DecodeJumpStub, KindAndTarget) {
     const struct {
         const char* name;
@@ -228,6 +291,25 @@
         EXPECT_TRUE(got.kind == c.kind && got.target == c.target)
             << c.name << ": got kind " << static_cast<int>(got.kind) << " target 0x" << std::hex << got.target
             << ", want kind " << static_cast<int>(c.kind) << " target 0x" << c.target;
+
+        // A jump row holds the jump and no spare byte, so any shorter size is no jump, and bytes
+        // added behind it change nothing: E9 10 00 00 00 at 0x401000 leads to 0x401015 before any
+        // tail. A row of kind None might become a jump with bytes added, so it stops here.
+        if (c.kind == StubKind::None) continue;
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + size);
+            const JumpStub part = DecodeJumpStub(cut.data(), cut.size(), c.address);
+            EXPECT_TRUE(part.kind == StubKind::None && part.target == 0)
+                << c.name << " cut to " << size << " bytes: got kind " << static_cast<int>(part.kind)
+                << " target 0x" << std::hex << part.target << ", want none";
+        }
+        for (const Tail& tail : kTails) {
+            const std::vector<std::uint8_t> code = Join(c.bytes, tail.bytes);
+            const JumpStub whole = DecodeJumpStub(code.data(), code.size(), c.address);
+            EXPECT_TRUE(whole.kind == c.kind && whole.target == c.target)
+                << c.name << " followed by " << tail.name << ": got kind " << static_cast<int>(whole.kind)
+                << " target 0x" << std::hex << whole.target << ", want target 0x" << c.target;
+        }
     }
 }
 
